The code behind the server's disk bound repeats itself. The key `server.max_disk_bytes` is spelled out both in the operator's line and in the ledger's disk bounds, so a later rename could leave the two disagreeing. Each wording of the operator's line closes its own parenthesis. When no limit is configured, `ResolveDiskBound` mixes the file system query with the choice of fallback and tracks the free space in two variables. Please tidy this up so that the code is easier to follow and safer to change. The computed bounds, the operator's texts and the ledger's totals must stay exactly as they are.

`ResolveDiskBound` does two jobs once it knows that no limit is configured. It asks the file system how much space is free, and it decides what to assume when that fails. The present lines interleave the two: `free_bytes` starts as `kUnreadFreeSpaceBytes`, a successful `statvfs` overwrites it, and the same number is then copied into `bound.free_at_start`. A reader has to follow both variables to see that they differ only when the query fails.

That difference is exactly what an optional expresses. I move the query into a file-local `ReadFreeSpace`, which returns the byte count or `std::nullopt`, and assign its result straight to `bound.free_at_start`. The bound is then `value_or(kUnreadFreeSpaceBytes)` divided by `kDiskFreeSpaceDivisor`. The fallback appears once, at the point where it matters, and the explanation of `f_bavail` and `f_frsize` moves along with the multiplication it explains.

`DiskBoundLine` has a smaller form of the same problem. The three wordings share their beginning and their closing parenthesis, yet each branch appends that parenthesis itself, and the configured branch exists for nothing else. I turn the condition around, so that the unset explanation is appended only when `bound.configured` is false, and the parenthesis is added once in the return statement. `configured` is still tested before `free_at_start`. `DiskBound` is a plain struct that anyone can fill in, and a record with both members set must keep getting the short wording.

The key `server.max_disk_bytes` is written out in the operator's line and again as the `setting` of the ledger's disk bounds. The ledger names that setting when it refuses a reservation, so both texts point an operator at the same key and should not drift apart. One constant, `kDiskSetting`, now supplies both. I make it a character array rather than a `std::string_view`, because appending a view to a `std::string` with `+` is not available in C++23, while an array works there and also initialises the `std::string` member directly. The other two settings in `BuildLedger` stay as literals, since I see no second use of them in this code.

I considered going further and building the whole `DiskBound` in two return statements, one per case. That would touch the configured branch as well, which is already short and clear, and would repeat the folder in both. I also considered exposing the free space query to other code, but nothing here needs it, so it stays in an unnamed namespace together with the constant and the header is left alone.

Take a folder whose file system reports 1,000,000 available blocks of 4096 bytes, with no limit configured. The present lines set `free_bytes` to 4,096,000,000, copy it into `free_at_start` and divide by the divisor, which the wording calls a quarter, giving 1,024,000,000. The new lines store 4,096,000,000 in `free_at_start` through `ReadFreeSpace`, and `value_or` passes that same number to the division. The line ends with "(server.max_disk_bytes unset: a quarter of the 4096000000 bytes free there now)" in both cases.

With a configured limit of 1000, the line ends with "at most 1000 bytes (server.max_disk_bytes)" both before and after; only the place where the parenthesis is added differs. If `statvfs` fails, `free_at_start` is empty in both forms, the bound is a quarter of `kUnreadFreeSpaceBytes`, and the wording says that the free space could not be read. A file system that is completely full remains distinct from that failure: the optional then holds 0, so the bound is 0 and the line reports 0 bytes free, as it does today.

Tests should pin down the three texts of `DiskBoundLine` in full, including the closing parenthesis, using hand-built `DiskBound` values, so that no real disk is needed. One more with both `configured` and `free_at_start` set would fix the order of the checks. For `ResolveDiskBound`, a folder that does not exist should give an empty `free_at_start` and a quarter of the assumed size. On the ledger side, `bounds(Account::kDisk).setting` should equal `server.max_disk_bytes`. The callers in `serve.cc` and `main.cc` need no change, because every signature stays as it is.

@@ -10,6 +10,22 @@
 
 namespace corvane_server::hosting {
 
+namespace {
+
+// The key that sets the disk bound, as the operator's line and the ledger name it.
+constexpr char kDiskSetting[] = "server.max_disk_bytes";
+
+// The free space of the file system that holds `folder`, or nothing if it cannot be queried.
+std::optional<uint64_t> ReadFreeSpace(const std::filesystem::path& folder) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0) return std::nullopt;
+  // f_bavail counts blocks open to unprivileged processes, in units of f_frsize: 1,000,000
+  // blocks of 4096 bytes give 4,096,000,000 bytes.
+  return static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
+}
+
+}  // namespace
+
 // A configured limit is taken as it is, without looking at the disk. Otherwise the bound is a
 // fraction of the free space at this moment and does not follow later changes. If the folder
 // cannot be queried, a fixed assumed size is used and free_at_start stays empty, which selects the
@@ -21,31 +37,23 @@
     bound.configured = true;
     return bound;
   }
-  struct statvfs fs {};
-  uint64_t free_bytes = kUnreadFreeSpaceBytes;
-  if (::statvfs(folder.c_str(), &fs) == 0) {
-    // f_bavail counts blocks open to unprivileged processes, in units of f_frsize: 1,000,000
-    // blocks of 4096 bytes give 4,096,000,000 bytes.
-    free_bytes = static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
-    bound.free_at_start = free_bytes;
-  }
-  bound.bytes = free_bytes / config::defaults::kDiskFreeSpaceDivisor;
+  bound.free_at_start = ReadFreeSpace(folder);
+  bound.bytes =
+      bound.free_at_start.value_or(kUnreadFreeSpaceBytes) / config::defaults::kDiskFreeSpaceDivisor;
   return bound;
 }
 
 std::string DiskBoundLine(const DiskBound& bound) {
   std::string line = "temporary files (spilled results, staged uploads) go in " +
                      bound.folder.string() + ", at most " + std::to_string(bound.bytes) +
-                     " bytes (server.max_disk_bytes";
-  if (bound.configured) {
-    line += ")";
-  } else if (bound.free_at_start) {
-    line += " unset: a quarter of the " + std::to_string(*bound.free_at_start) + " bytes free there now)";
-  } else {
-    line += " unset, and the free space there could not be read: a quarter of " +
-            std::to_string(kUnreadFreeSpaceBytes) + ")";
+                     " bytes (" + kDiskSetting;
+  if (!bound.configured) {
+    line += bound.free_at_start
+                ? " unset: a quarter of the " + std::to_string(*bound.free_at_start) + " bytes free there now"
+                : " unset, and the free space there could not be read: a quarter of " +
+                      std::to_string(kUnreadFreeSpaceBytes);
   }
-  return line;
+  return line + ")";
 }
 
 // One source is enough. An iroh section counts only if it lists principals, and a tcp section only
@@ -63,7 +71,7 @@
       .request_memory = {.total = config::RequestMemoryBytes(s),
                          .least_share = s.max_request_body_bytes,
                          .setting = "server.max_request_memory_bytes"},
-      .disk = {.total = disk.bytes, .least_share = 0, .setting = "server.max_disk_bytes"},
+      .disk = {.total = disk.bytes, .least_share = 0, .setting = kDiskSetting},
       .identities_configured = IdentitiesConfigured(config),
   });
 }
